The verify and review window can be handed from one run to the next, but traces of the earlier run remain. Each time a run starts over while another is in progress, for example by ticking the untypable-words box, an additional series of work slices begins, so the window responds more slowly until that run ends. A verification started after a build keeps the build's title and hidden controls, and a build keeps reporting the previous verification's error count. A restart should cost no responsiveness, the verify look should return, and the count should be zero when a build starts.

A run in this window advances through `Slice`. It takes steps until its time budget is spent, moves the reported lines into the log, and then queues itself again with `QTimer::singleShot(0, ...)`. This gives the event loop a turn between slices, and that turn is what keeps the window responsive during a long run. The design therefore depends on there being exactly one waiting slice while a run is going on.

The present code does not guarantee that. `StartBuild` and `Restart` set `m_sliceQueued` to true and queue a slice unconditionally, and `Slice` does the same when it has more to do. `Slice` also sets the flag to false on entry. None of these places tests the flag before queueing, so it records that something is waiting but prevents nothing.

Suppose a verification is running, so one slice is waiting, and the user ticks the `Untypable` box. `Restart` cancels the run, creates a new `TVerifier` and queues a second slice. The slice left over from the cancelled run is still in the queue. When it runs, it tests only whether `m_reviewBuild` or `m_verifier` is set, finds the new verifier, steps it and queues itself again. The second slice does exactly the same. From then on two series of slices feed one run, and neither stops before the run ends.

The cost can be worked out from `kSliceMs`, which is 25. With one series, the loop waits about 25 ms between turns, plus any overrun of the last step. If the box is ticked and then cleared during the same run, three slices are waiting. If the event loop delivers all three before it returns to user input, which is probable for zero-delay calls, the wait is about 75 ms. After the change the second and third requests find the flag set and add nothing, so the wait stays at one slice of about 25 ms.

`m_longestSlice` does not reveal this, because each slice times only itself. In the example above it would still hold a value near 25 ms while the window waits for three slices in a row. I leave that measurement as it is, since it becomes an honest figure again once only one slice can wait.

The remedy is to give the flag its intended meaning. One helper, `QueueSlice`, returns at once when a slice is already waiting, and otherwise sets the flag and queues the call. All three places that queue a slice go through it. A leftover slice is then useful rather than harmful: it serves whichever run it finds, so the new run starts no later than it would with a slice of its own.

I considered having `Cancel` withdraw the waiting slice. A single-shot call gives back no handle to stop, so this would need a `QTimer` object as a member, or a run number captured by every queued call and compared on arrival. Both add state to the class for something the existing boolean already expresses. Reusing the waiting slice needs no new member and no change to how the class is declared.

The order inside `Slice` matters. The flag has to be cleared before any work is done, because `BuildDone` emits `BuildFinished` and a receiver may start another run from that signal. With the flag already false, that new run can queue its slice. `Slice` does nothing more after finishing a run, so it cannot add a second one. A slice that finds no run at all still just clears the flag and returns.

While I am there, the two branches of `Slice` deserve to become one. They repeat the same timing loop with different budgets, 12 ms for a build and 25 ms for a verification, and the same requeueing, and that is how an unguarded queue call comes to be written out several times. A small template, `StepFor`, takes the run and its budget. `Flush` then refreshes the controls for either kind, and `Done` passes a build on to `BuildDone`. For a build, the log, the gauge and `Label3` are still updated in that order.

Two paths deliberately stay outside `Flush` for a build. `RunToEnd` and `Cancel` currently move the build's lines without touching the gauge, and sending them through `Flush` would change what the gauge shows after a failed or cancelled build. They use only `MovePending`, which appends and then clears the vector. In `Cancel`, the "Cancelled" line is put at the end of the pending lines and goes to the log with them, so the resulting rows and their order are the same as with two separate appends.

The second leftover is the window's appearance. `StartBuild` sets the title to "Review Wizard Generator" and hides `loglbl` and `Untypable`, and `Restart` undoes none of this. If a build has finished and the same window is then asked to verify courses, the run proceeds under the wrong title and without the box that controls the layout check. After the change the title reads "Verify Study Material" and both controls are back. The program probably avoids this today by creating a new `TReviewGenerator` for each task, but nothing in the class requires callers to do so.

I put the restoration in `Restart` rather than `Start`. A call with no courses does not begin a verification, and a build that is still going on should then keep its own title and controls. By the place where I restore them, any earlier run has been cancelled and a verification is certain to follow. On a window that has never built anything, the same calls set the values it already has.

The third leftover runs the other way. `StartBuild` does not reset `m_errors`, so if a verification ended with 3 critical errors, `CriticalErrors()` still answers 3 during and after a build that has nothing to do with them. Setting it to 0 when the build starts makes it answer 0. A caller that reads the count of a finished verification has to do so before it starts a build on the same window, which seems the natural order anyway.

Tests should pin down the following. Toggling `Untypable` twice right after `Start` and then processing posted events should give at most one batch of inserted rows per pass, and the finished log should hold the same lines as an undisturbed run with the same box state. A build followed by `Start` should have the verify title with `loglbl` and `Untypable` not hidden. A verification with errors followed by `StartBuild` should report a count of 0. Cancelling a build should still leave "Cancelled" as the last line of the log.

@@ -1,8 +1,10 @@
 /*
  * Shows two kinds of long run in one non-modal window: verifying courses with TVerifier, or
  * building one course's review with TReviewBuild. A run advances in slices queued on zero-delay
- * timers. Each slice takes steps until its time budget is spent, so window events are served
- * between slices. Lines a run reports collect in m_pending and move to TVerifyLogModel after each
+ * timers. At most one slice waits at a time, and it serves whichever run it finds. Each slice
+ * takes steps until its time budget is spent, so window events are served between slices. A window
+ * that has done one kind of run may be given the other.
+ * Lines a run reports collect in m_pending and move to TVerifyLogModel after each
  * slice. The model keeps every entry plus the row numbers of the errors, so the list can switch to
  * errors only without copying. Start and StartBuild begin a run, and Cancel or Close end it.
  * RunToEnd finishes a run without slices, and RunFinished or BuildFinished signal the end.
@@ -44,6 +46,55 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Queues a slice on the window's event loop unless one is waiting there already. A slice serves
+// whichever run it finds, so one left over from a cancelled run does for the run that follows;
+// a second one would keep window events waiting for two slices in a row until the run ends.
+template <class W>
+void QueueSlice(W *window, void (W::*slice)(), bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, window, [window, slice] { (window->*slice)(); });
+}
+
+// Steps run until it is over or budgetMs is spent; false when it is over. The budget is checked
+// only between steps, so a slice can overrun it by one step; longestMs keeps the longest slice.
+template <class Run>
+bool StepFor(Run &run, qint64 budgetMs, qint64 &longestMs)
+{
+    QElapsedTimer t;
+    t.start();
+    bool more = true;
+    while (more && t.elapsed() < budgetMs)
+        more = run.Step();
+    longestMs = std::max(longestMs, t.elapsed());
+    return more;
+}
+
+// Moves the lines reported so far to the log and leaves pending empty for the next ones.
+void MovePending(std::vector<kv::TVerifyEntry> &pending, TVerifyLogModel &model)
+{
+    model.Append(std::move(pending));
+    pending.clear();
+}
+
+// A log entry that holds only its text.
+kv::TVerifyEntry PlainLine(const QString &line)
+{
+    kv::TVerifyEntry e;
+    e.text = line;
+    return e;
+}
+
+void StartGauge(QProgressBar &gauge, int maximum)
+{
+    // At least 1, because a 0..0 range would turn the bar into a busy indicator when a run has
+    // nothing to count.
+    gauge.setRange(0, std::max(1, maximum));
+    gauge.setValue(0);
 }
 
 } // namespace
@@ -235,6 +286,7 @@
     m_model->Clear();
     m_pending.clear();
     m_longestSlice = 0;
+    m_errors = 0;  // the count of an earlier verify run says nothing about a build
     setWindowTitle(tr("Review Wizard Generator"));
     loglbl->hide();
     Untypable->hide();
@@ -248,23 +300,16 @@
     m_buildWizardChanged = false;
     // Each line the build reports becomes a log entry that holds only its text.
     m_reviewBuild = std::make_unique<kv::TReviewBuild>(setup, course, [this](const QString &line) {
-        kv::TVerifyEntry e;
-        e.text = line;
-        m_pending.push_back(std::move(e));
+        m_pending.push_back(PlainLine(line));
     });
     // Opening the course is the first step: the gauge then knows the exercises.
     m_reviewBuild->Step();
-    // At least 1, because a 0..0 range would turn the bar into a busy indicator when no exercises
-    // are known.
-    Gauge1->setRange(0, std::max(1, m_reviewBuild->ProgressMaximum()));
-    Gauge1->setValue(0);
+    StartGauge(*Gauge1, m_reviewBuild->ProgressMaximum());
     if (!m_reviewBuild->CourseName().isEmpty())
         CourseFile->setText(m_reviewBuild->CourseName());
     show();
     raise();
-    // Marks that a slice is waiting on the timer.
-    m_sliceQueued = true;
-    QTimer::singleShot(0, this, &TReviewGenerator::Slice);
+    QueueSlice(this, &TReviewGenerator::Slice, m_sliceQueued);
 }
 
 void TReviewGenerator::BuildDone()
@@ -291,6 +336,10 @@
     m_pending.clear();
     m_errors = 0;
     m_longestSlice = 0;
+    // An earlier build on this window has changed the title and hidden these controls.
+    setWindowTitle(tr("Verify Study Material"));
+    loglbl->show();
+    Untypable->show();
     kv::TVerifySetup setup = m_setup;
     // The layout check is passed on only while the untypable box is ticked.
     setup.canType = Untypable->isChecked() ? m_canType : nullptr;
@@ -300,61 +349,36 @@
     Label1->setText(tr("Verifying ..."));
     Label3->setText(tr("Please wait..."));
     CourseFile->clear();
-    Gauge1->setRange(0, std::max(1, m_verifier->ProgressMaximum()));
-    Gauge1->setValue(0);
-    m_sliceQueued = true;
-    QTimer::singleShot(0, this, &TReviewGenerator::Slice);
+    StartGauge(*Gauge1, m_verifier->ProgressMaximum());
+    QueueSlice(this, &TReviewGenerator::Slice, m_sliceQueued);
 }
 
 void TReviewGenerator::Slice()
 {
+    // Cleared before any work: a run begun from a finish signal must be able to queue its slice.
     m_sliceQueued = false;
+    // A slice queued before a cancel finds no run and stops, unless another run has begun since.
+    if (!Running())
+        return;
+    const bool more = m_reviewBuild ? StepFor(*m_reviewBuild, kBuildSliceMs, m_longestSlice)
+                                    : StepFor(*m_verifier, kSliceMs, m_longestSlice);
+    Flush();
+    if (more)
+        QueueSlice(this, &TReviewGenerator::Slice, m_sliceQueued);
+    else
+        Done();
+}
+
+void TReviewGenerator::Flush()
+{
+    if (!Running())
+        return;
+    MovePending(m_pending, *m_model);
     if (m_reviewBuild) {
-        QElapsedTimer t;
-        t.start();
-        bool more = true;
-        // The budget is checked only between steps, so a slice can overrun it by one step;
-        // m_longestSlice records the longest slice.
-        while (more && t.elapsed() < kBuildSliceMs)
-            more = m_reviewBuild->Step();
-        m_longestSlice = std::max(m_longestSlice, t.elapsed());
-        // The build has no Flush of its own, so its lines are moved to the model here.
-        m_model->Append(std::move(m_pending));
-        m_pending.clear();
         Gauge1->setValue(m_reviewBuild->Progress());
         Label3->setText(m_reviewBuild->Status());
-        if (!more) {
-            BuildDone();
-            return;
-        }
-        m_sliceQueued = true;
-        QTimer::singleShot(0, this, &TReviewGenerator::Slice);
-        return;
-    }
-    // A slice queued before a cancel finds no run and stops.
-    if (!m_verifier)
-        return;
-    QElapsedTimer t;
-    t.start();
-    bool more = true;
-    while (more && t.elapsed() < kSliceMs)
-        more = m_verifier->Step();
-    m_longestSlice = std::max(m_longestSlice, t.elapsed());
-    Flush();
-    if (!more) {
-        Done();
-        return;
-    }
-    m_sliceQueued = true;
-    QTimer::singleShot(0, this, &TReviewGenerator::Slice);
-}
-
-void TReviewGenerator::Flush()
-{
-    if (!m_verifier)
-        return;
-    m_model->Append(std::move(m_pending));
-    m_pending.clear();
+        return;
+    }
     // m_errors is refreshed from the verifier's critical error count after every slice.
     m_errors = m_verifier->CriticalErrors();
     Gauge1->setValue(m_verifier->Progress());
@@ -367,6 +391,10 @@
 
 void TReviewGenerator::Done()
 {
+    if (m_reviewBuild) {
+        BuildDone();
+        return;
+    }
     Gauge1->setValue(Gauge1->maximum());
     Label3->setText(tr("Completed. Click Close to Exit"));
     Label1->setText(QString());
@@ -378,8 +406,7 @@
 {
     if (m_reviewBuild) {
         m_reviewBuild->Run();
-        m_model->Append(std::move(m_pending));
-        m_pending.clear();
+        MovePending(m_pending, *m_model);
         BuildDone();
         return;
     }
@@ -397,13 +424,8 @@
     // emitted just as when the build ends on its own.
     if (m_reviewBuild) {
         // The files are written in the last step only: between steps nothing is touched yet.
-        m_model->Append(std::move(m_pending));
-        m_pending.clear();
-        kv::TVerifyEntry e;
-        e.text = tr("Cancelled");
-        std::vector<kv::TVerifyEntry> line;
-        line.push_back(std::move(e));
-        m_model->Append(std::move(line));
+        m_pending.push_back(PlainLine(tr("Cancelled")));
+        MovePending(m_pending, *m_model);
         m_reviewBuild.reset();
         m_buildState = kv::TReviewBuild::Cancelled;
         Label3->setText(tr("Cancelled"));
